The range and highlight functions make the same range sound again at every layer. One arrow step that scrolls the view passes through ClampRange five times, and several highlight moves each spell out their own answer for an empty list. That makes it hard to tell which arithmetic relies on a sound range and which still has to defend itself. Please restructure these functions so that a caller's range is made sound once per call, and so that moving the highlight to an entry and bringing it into view is one shared rule. Results must stay the same for every input.

The functions here call each other through their public forms, and each public form accepts any range, so each one starts with ClampRange. That is right at the boundary, because a caller may hand in anything. It is wasteful and confusing one level down, where the range has just been made sound and is checked again as if it came from outside.

HighlightMoved shows it best. It clamps view.range, then HighlightedEntry clamps it again, then Showing clamps, then MovedTo clamps when the view has to scroll, and finally WithEntry clamps the result. The cost of five small clamps is nothing. The trouble is that a reader cannot tell from any of these functions whether the clamp does work or is a leftover.

The same doubt spreads to the empty list. HighlightMoved, HighlightedFirst, HighlightedLast and ZoomedAroundHighlight each test r.total <= 0, while Showing, MovedTo and ZoomedAround each test r.total == 0. ZoomedAround even guards its division with r.count > 0, although a sound range of a list with entries always has a count of at least one. Every new move would have to copy some mix of these tests.

The header already states the contract I need. A sound range has first at 0 or more, a count of at least 1 and first + count within total, and an empty list gives first 0 and count 0. So I split each range operation into a step that relies on this contract and a public function that calls ClampRange and then the step. MovedTo becomes StartingAt on a clamped range, Showing becomes ShowingEntry, and ZoomedAround becomes ZoomedOn.

StartingAt takes its start as long long, which removes a double clamp in MovedByPages. Today that function computes the start in 64 bits, clamps it to 0 .. r.total so that it fits an int, and then MovedTo clamps it again to 0 .. r.total - r.count. The second bound is never larger than the first, so one clamp to the tighter bound gives the same start. With first 0, count 4, total 10 and 3 pages, the start asked for is 12. The present lines turn 12 into 10 and then into 6, and StartingAt turns 12 into 6 directly.

StartingAt also needs no test for an empty list. Total and count are both 0 there, so the only allowed start is 0 and the range comes back as it was. ShowingEntry can lean on the same clamp instead of first limiting the item to the list. For item 100 with first 0, count 4 and total 10, Showing now reduces the item to 9 and asks for start 6. The new step asks for 97, and StartingAt brings that to 6. A negative item asks for a negative start and gets 0, as it does now.

The item in ShowingEntry is a long long for a concrete reason. Without the early return for an empty list, an item of INT_MAX with count 0 would reach item - r.count + 1, which overflows an int. In 64 bits it is harmless, and the clamp brings the start back to 0.

ZoomedOn keeps its empty-list test, because limiting a count between 1 and a total of 0 would hand std::clamp a low bound above its high one. Past that test the count is at least 1, so the r.count > 0 condition around the division can go. The rest of the scaling stays as it is, including its rounding down. Rounding to nearest might look fairer, but it would move views and has no place in a restructuring.

On the highlight side, the natural unit is the list entry, since a position changes meaning as soon as the range moves. The present code knows this but converts in an ad hoc way, calling HighlightedEntry on the original view beside a separately clamped range. I introduce EntryView, which holds the sound range and the highlighted entry together, and ByEntry, which produces both from a single ClampRange. HighlightedEntry then just returns that entry, with the same -1 for a highlight outside the view.

HighlightMoved, HighlightedFirst and HighlightedLast all end in the same operation: take an entry, bring it into view and highlight it. WithEntryShown does that once. It answers an empty list with no highlight, limits the entry to the list, and passes it to ShowingEntry and WithEntry. HighlightMoved only has to choose the entry, while the first and last moves pass 0 and r.total - 1. For an empty list r.total - 1 is -1, but WithEntryShown returns before using it.

Take first 8, count 5, total 20, highlight 4 and one step to the right. The highlighted entry is 12, so the target is 13, one past the last entry in view. Both versions start the view at 9 and put the highlight at position 4. The present lines run ClampRange five times to get there, and the new ones run it once, in ByEntry. With steps equal to 0 both versions return the sound range with the current entry, or with -1 when there is none.

I considered leaving the public functions as they are and simply deleting the clamp in WithEntry. That removes one of the repeats but leaves the others, and WithEntry would then depend on a promise that nothing nearby states. I also thought about a separate type for a sound range, so that the compiler would enforce the promise. For a handful of private functions that seems heavier than the problem, and each result would have to be converted back to ItemRange. A comment at the first unnamed namespace and the name r for a sound range are enough.

AllKeepingHighlight keeps using WholeRange, which clamps the range it builds from the total. That is a fresh range and not the caller's, and repeating its fields here would only duplicate the header. ZoomedAroundHighlight can drop its empty-list test: the fallback entry is then 0, ZoomedOn returns the empty range, and WithEntry finds position 0 outside a count of 0 and gives -1.

No signature changes, so the view state and the daily keys, which call these moves, need nothing. The tests should pin down equality of results at the edges where a guard disappears: an empty list for each move in both directions, Showing with items far outside the list, MovedByPages with a very large page count, and a range whose first and count do not fit its total. I would also check a highlight beyond the count, which must still act as no highlight. The comment at the top has to change as well, because it should say where a range is made sound and which functions rely on it.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of views over a list, in functions that take a range and return a new one.
- * Ranges are made sound by ClampRange first, so later steps can rely on a count that fits the
- * list. The highlight moves mostly turn the position in view into a list entry, move the range,
- * then let WithEntry turn the entry back into a position, or -1 once it is out of view.
+ * The header's functions make a caller's range sound once, by ClampRange or ByEntry, and the steps
+ * in the unnamed namespaces rely on that. The highlight moves mostly turn the position in view into
+ * a list entry, move the range, then let WithEntry turn the entry back into a position, or -1 once
+ * it is out of view.
  */
 #include "engine/item_range.h"
 
@@ -21,12 +22,29 @@
     return r;
 }
 
+namespace {
+
+// The steps in the unnamed namespaces take a range `r` that is sound already, do not check it
+// again, and return a sound range of the same list.
+
+ItemRange StartingAt(ItemRange r, long long first) {
+    // Near the end the start gives way, not the count: 9 asked with count 4 of 10 gives 6.
+    r.first = static_cast<int>(std::clamp<long long>(first, 0, r.total - r.count));
+    return r;
+}
+
+// An item outside the list needs no care here: StartingAt stops at the list's ends.
+ItemRange ShowingEntry(const ItemRange& r, long long item) {
+    if (item < r.first) return StartingAt(r, item);
+    // The item lands on the last place: item 12 with count 5 starts the view at 8.
+    if (item >= r.first + r.count) return StartingAt(r, item - r.count + 1);
+    return r;
+}
+
+}  // namespace
+
 ItemRange MovedTo(const ItemRange& range, int first) {
-    ItemRange r = ClampRange(range);
-    if (r.total == 0) return r;
-    // Near the end the start gives way, not the count: 9 asked with count 4 of 10 gives 6.
-    r.first = std::clamp(first, 0, r.total - r.count);
-    return r;
+    return StartingAt(ClampRange(range), first);
 }
 
 ItemRange MovedByPages(const ItemRange& range, int pages) {
@@ -34,31 +52,32 @@
     // In 64 bits: a page count from a held key times a long list.
     const long long first =
         static_cast<long long>(r.first) + static_cast<long long>(pages) * r.count;
-    return MovedTo(r, static_cast<int>(std::clamp<long long>(first, 0, r.total)));
+    return StartingAt(r, first);
 }
 
 ItemRange Showing(const ItemRange& range, int item) {
-    const ItemRange r = ClampRange(range);
-    if (r.total == 0) return r;
-    const int i = std::clamp(item, 0, r.total - 1);
-    if (i < r.first) return MovedTo(r, i);
-    // The item lands on the last place: item 12 with count 5 starts the view at 8.
-    if (i >= r.first + r.count) return MovedTo(r, i - r.count + 1);
-    return r;
+    return ShowingEntry(ClampRange(range), item);
 }
 
-ItemRange ZoomedAround(const ItemRange& range, int item, int count) {
-    const ItemRange r = ClampRange(range);
+namespace {
+
+ItemRange ZoomedOn(const ItemRange& r, int item, int count) {
     if (r.total == 0) return r;
     const int i = std::clamp(item, 0, r.total - 1);
     const int n = std::clamp(count, 1, r.total);
     // The item's offset in the view, scaled to the new count (in integers:
     // a third of 12 is 4, not 3.999...).
-    const long long scaled = r.count > 0 ? static_cast<long long>(i - r.first) * n / r.count : 0;
+    const long long scaled = static_cast<long long>(i - r.first) * n / r.count;
     // An item left of the old view scales below zero and takes the first place; one beyond it
     // takes the last.
     const int offset = static_cast<int>(std::clamp<long long>(scaled, 0, n - 1));
     return ItemRange{std::clamp(i - offset, 0, r.total - n), n, r.total};
+}
+
+}  // namespace
+
+ItemRange ZoomedAround(const ItemRange& range, int item, int count) {
+    return ZoomedOn(ClampRange(range), item, count);
 }
 
 int NarrowerCount(int count) {
@@ -75,46 +94,54 @@
 
 namespace {
 
-// `range` made sound and list entry `item` highlighted when it is in view.
-HighlightedRange WithEntry(const ItemRange& range, int item) {
-    const ItemRange r = ClampRange(range);
+// A sound range and its highlighted list entry, -1 for none. Unlike a position in view, an entry
+// keeps its meaning while the range moves.
+struct EntryView {
+    ItemRange range;
+    int entry = -1;
+};
+
+EntryView ByEntry(const HighlightedRange& view) {
+    const ItemRange r = ClampRange(view.range);
+    const bool within = view.highlight >= 0 && view.highlight < r.count;
+    return EntryView{r, within ? r.first + view.highlight : -1};
+}
+
+// `r` with list entry `item` highlighted when it is in view.
+HighlightedRange WithEntry(const ItemRange& r, int item) {
     const int position = item - r.first;
     return HighlightedRange{r, item >= 0 && position >= 0 && position < r.count ? position : -1};
 }
 
+// List entry `item` (clamped to the list) brought into view and highlighted.
+HighlightedRange WithEntryShown(const ItemRange& r, long long item) {
+    if (r.total == 0) return WithEntry(r, -1);
+    const int i = static_cast<int>(std::clamp<long long>(item, 0, r.total - 1));
+    return WithEntry(ShowingEntry(r, i), i);
+}
+
 }  // namespace
 
-int HighlightedEntry(const HighlightedRange& view) {
-    const ItemRange r = ClampRange(view.range);
-    if (view.highlight < 0 || view.highlight >= r.count) return -1;
-    return r.first + view.highlight;
-}
+int HighlightedEntry(const HighlightedRange& view) { return ByEntry(view).entry; }
 
 HighlightedRange HighlightMoved(const HighlightedRange& view, int steps) {
-    const ItemRange r = ClampRange(view.range);
-    if (r.total <= 0 || steps == 0) return WithEntry(r, HighlightedEntry(view));
-    const int current = HighlightedEntry(view);
-    int item = 0;
-    if (current < 0) {
+    const EntryView v = ByEntry(view);
+    const ItemRange& r = v.range;
+    if (steps == 0) return WithEntry(r, v.entry);
+    if (v.entry < 0) {
         // With no highlight the size of steps is ignored; only its sign picks the edge.
-        item = steps > 0 ? r.first : r.first + r.count - 1;
-    } else {
-        const long long moved = static_cast<long long>(current) + steps;
-        item = static_cast<int>(std::clamp<long long>(moved, 0, r.total - 1));
+        return WithEntryShown(r, steps > 0 ? r.first : r.first + r.count - 1);
     }
-    return WithEntry(Showing(r, item), item);
+    return WithEntryShown(r, static_cast<long long>(v.entry) + steps);
 }
 
 HighlightedRange HighlightedFirst(const HighlightedRange& view) {
-    const ItemRange r = ClampRange(view.range);
-    if (r.total <= 0) return WithEntry(r, -1);
-    return WithEntry(Showing(r, 0), 0);
+    return WithEntryShown(ClampRange(view.range), 0);
 }
 
 HighlightedRange HighlightedLast(const HighlightedRange& view) {
     const ItemRange r = ClampRange(view.range);
-    if (r.total <= 0) return WithEntry(r, -1);
-    return WithEntry(Showing(r, r.total - 1), r.total - 1);
+    return WithEntryShown(r, r.total - 1);
 }
 
 HighlightedRange PagedKeepingPlace(const HighlightedRange& view, int pages) {
@@ -126,18 +153,18 @@
 }
 
 HighlightedRange ZoomedAroundHighlight(const HighlightedRange& view, int count) {
-    const ItemRange r = ClampRange(view.range);
-    if (r.total <= 0) return WithEntry(r, -1);
-    const int current = HighlightedEntry(view);
-    const int item = current >= 0 ? current : r.first + r.count / 2;
-    return WithEntry(ZoomedAround(r, item, count), item);
+    const EntryView v = ByEntry(view);
+    const int item = v.entry >= 0 ? v.entry : v.range.first + v.range.count / 2;
+    return WithEntry(ZoomedOn(v.range, item, count), item);
 }
 
 HighlightedRange ZoomedKeepingHighlight(const HighlightedRange& view, int item, int count) {
-    return WithEntry(ZoomedAround(view.range, item, count), HighlightedEntry(view));
+    const EntryView v = ByEntry(view);
+    return WithEntry(ZoomedOn(v.range, item, count), v.entry);
 }
 
 HighlightedRange AllKeepingHighlight(const HighlightedRange& view) {
+    const EntryView v = ByEntry(view);
     // The whole range starts at 0, so position and entry become the same number.
-    return WithEntry(WholeRange(ClampRange(view.range).total), HighlightedEntry(view));
+    return WithEntry(WholeRange(v.range.total), v.entry);
 }
